A KeyCfg or JoyCfg menu command waits until the player gives an input or presses Escape. A player who selects the row by accident, or has no working joystick, stays at the prompt for as long as the program runs. Menu authors need a way to bound this. Let the action's second parameter give the number of seconds the wait may take. When that time is over, the wait should end just as Escape ends it, with the old binding kept. Time spent in the background must not count. Actions without the parameter, or with zero or less, must wait as they do today.

Both waits are endless loops with a short list of exits. The KeyCfg loop breaks only when PumpForKey returns something other than 0. The JoyCfg loop breaks when PumpForKey returns KEY_ESCAPE or when ReadJoyInput finds an input. PumpForKey itself returns KEY_ESCAPE if the pump fails or the quit has arrived, and otherwise the recorded key. None of these exits depends on time, so a player who does nothing stays at the prompt.

For the keyboard this is mostly an annoyance, because almost any key ends the wait. For the joystick it is worse: without a device that reports anything, Escape is the only way out, and a player holding a pad may not think of it. The comment at the top of the code says that nothing waits on input that can no longer come, yet a joystick that stays silent is very close to that case.

I make the limit a parameter of the action, not a fixed constant. A built-in limit would change every existing menu, and the right length depends on the menu. The first parameter is probably the prompt text, so the second is the natural place. I read it only when m_NumParams is above 1, and a value that is not above 0 means no limit. A parameter record starts as the number 0, so an action that merely has a spare parameter keeps waiting without end. What still has to be checked is that the script parser stores a second parameter for these two commands, and that no shipped script already passes one for another purpose.

For the clock I use g_FrameTime, which the code around the waits already uses for the menu's repeat time and which counts milliseconds. The simple approach is to store a deadline and compare it with g_FrameTime, but PumpForKey has an inner loop that keeps pumping while g_AppActive is 0. With a deadline, a player who switches to another window would come back to a wait that has already ended. I therefore keep the time left and the time of the last counted frame, and subtract the difference once a frame.

With that state, leaving out background time is simple. Each pass of the inner loop sets the last counted time to the current g_FrameTime after its pump. This covers the frame in which the window went inactive, every inactive frame, and the one in which it became active again. Setting it after the pump matters, because that last pump may have taken long and would otherwise be charged to the player. The same bookkeeping handles a frame clock that is restarted during a wait: a negative difference takes nothing away, and counting goes on from the new value.

Take a limit of 10 with g_FrameTime at 50000 when the wait starts and one frame every 20 ms. Today the loop simply goes on after 60000. With the limit, 10000 ms are left at the start, and the frame at 60000 brings that to 0 and ends the wait. If the window goes inactive just after 53000 and becomes active again in the frame at 90000, 7000 ms are still left, so the wait ends at 97000.

An input that arrives in the very frame in which the time runs out should win, since the player did answer. In KeyCfg the limit is therefore tested only after PumpForKey has returned 0, and in JoyCfg only after ReadJoyInput has found nothing. In both loops the test comes before DrawWaitFrame, so no extra prompt frame is drawn once the wait is over.

The ending should match Escape in each command. In KeyCfg, Escape yields no key name, so sound becomes -1 and nothing is assigned. On expiry I set name to null explicitly instead of calling GetLastKeyName. The last key is 0 at that point and probably has no name, but the result should not rest on the key table. In JoyCfg, taken simply stays false, exactly as after Escape, and sound is left alone there too. I prefer this to having PumpForKey return KEY_ESCAPE on expiry, because in JoyCfg that would let the limit beat an input read in the same frame.

The functions keep their signatures, so the executor's calls to WaitKeyCfg and WaitJoyCfg are unaffected. The header comment describing how the waits end needs a sentence about the limit, and the comment on PumpForKey has to mention the background time.

Tests should pin down that a KeyCfg wait with a small positive second parameter and no key ends with the entry unchanged and sound at -1, and that a JoyCfg wait ends with the entry unchanged and sound untouched. A second parameter of 0 should still wait for the input and assign it. A key that arrives in the expiring frame should be assigned, and a stretch with g_AppActive at 0 longer than the limit should not end the wait.

@@ -3,7 +3,9 @@
 // pump whole frames (devices, the game's update and the nested menu update
 // that records the key), so they end on Escape, on the input, or as Escape when
 // the pump took the quit or a device failed; nothing waits on input that can
-// no longer come.
+// no longer come. The action's second parameter may limit the wait to a number
+// of seconds, those in the background not counted; when they are over, the wait
+// ends as Escape ends it.
 #include "MenuControls.h"
 
 #include <direct.h>
@@ -40,6 +42,8 @@
 const int MAX_ROW_NAME = 31;  // a binding row's section name
 const int MAX_INI_PATH = 256;
 const int KEY_ESCAPE = 1;  // the DirectInput code g_LastMenuKey holds for Escape
+const int WAIT_LIMIT_PARAM = 1;  // KeyCfg and JoyCfg: the seconds a wait may take
+const double MS_PER_SECOND = 1000.0;
 const char* const k_NoDirection = "None";
 
 struct SRowName {
@@ -115,12 +119,45 @@
   g_MenuRun.m_RepeatTime = g_FrameTime;
 }
 
+// The time a wait still has, in ms of g_FrameTime.
+struct SWaitLimit {
+  bool m_Limited = false;
+  double m_Left = 0.0;
+  double m_LastTime = 0.0;  // up to where the time is counted
+};
+
+// The limit the action gives, from now on; none without the parameter or when
+// it is not above 0.
+SWaitLimit StartLimit(SMenuAction* action) {
+  CCfg* cfg = action->m_Value;
+  const double seconds = cfg->m_NumParams > WAIT_LIMIT_PARAM ? cfg->GetNumber(WAIT_LIMIT_PARAM) : 0.0;
+  SWaitLimit limit;
+  limit.m_Limited = seconds > 0.0;
+  limit.m_Left = seconds * MS_PER_SECOND;
+  limit.m_LastTime = g_FrameTime;
+  return limit;
+}
+
+// Counts the time since the last call; true once the wait has none left.
+bool LimitReached(SWaitLimit& limit) {
+  const double now = g_FrameTime;
+  const double passed = now - limit.m_LastTime;
+  limit.m_LastTime = now;
+  // A frame clock that was restarted takes nothing.
+  if (passed > 0.0) limit.m_Left -= passed;
+  return limit.m_Limited && limit.m_Left <= 0.0;
+}
+
 // One frame of a wait: the key the nested menu update recorded, 0 for none;
-// Escape when the pump took the quit or a device failed.
-int PumpForKey() {
+// Escape when the pump took the quit or a device failed. The time the program
+// spends in the background is not counted against the limit.
+int PumpForKey(SWaitLimit& limit) {
   g_LastMenuKey = 0;
   int pumped = PumpFrame(0, 1);
-  while (pumped == 1 && g_AppActive == 0 && !g_QuitReceived) pumped = PumpFrame(0, 1);
+  while (pumped == 1 && g_AppActive == 0 && !g_QuitReceived) {
+    pumped = PumpFrame(0, 1);
+    limit.m_LastTime = g_FrameTime;
+  }
   if (pumped != 1 || g_QuitReceived) return KEY_ESCAPE;
   return g_LastMenuKey;
 }
@@ -276,12 +313,16 @@
 void WaitKeyCfg(SMenuItem*, SMenuAction* action, int& sound) {
   if (!action || !action->m_Value) return;
   const SSavedValue saved = ShowPrompt(action, "PressKey");
+  SWaitLimit limit = StartLimit(action);
+  bool expired = false;
   for (;;) {
-    if (PumpForKey()) break;
+    if (PumpForKey(limit)) break;
+    if ((expired = LimitReached(limit))) break;
     DrawWaitFrame();
   }
-  // Escape has no key name: it refuses like any key without one.
-  const char* name = GetLastKeyName();
+  // Escape has no key name: it refuses like any key without one, and so does
+  // a wait whose time is over.
+  const char* name = expired ? nullptr : GetLastKeyName();
   PutBack(action, saved);
   if (name) AssignKey(name, action->m_Value->m_Entry, 1);
   else sound = -1;
@@ -305,9 +346,11 @@
   action->m_Code = 0;
   SJoyInput input;
   bool taken = false;
+  SWaitLimit limit = StartLimit(action);
   for (;;) {
-    if (PumpForKey() == KEY_ESCAPE) break;
+    if (PumpForKey(limit) == KEY_ESCAPE) break;
     if ((taken = ReadJoyInput(joystick, &input))) break;
+    if (LimitReached(limit)) break;
     DrawWaitFrame();
   }
   action->m_Code = code;
